The parameterised HistoryFile test stops at the end of its first run. It decodes the history file itself after a spin, but it never checks that the program reads that file back. A history that is written correctly and then dropped or complained about at the next start would pass.

For every case in the table, cover a normal end followed by another start. Where the spin reached the file, the next start should tell the player nothing and still know that game. Where it could not, the next start should tell the same problem again and hold no games. Keep all existing checks.

The present test arranges the machine's files, starts one run, checks what it tells, plays a spin and then calls DecodeHistory on the bytes at HistoryPath. That proves the bytes are a whole history with one game. It does not prove that the program makes use of them, because the only reader in the test body is the test itself. The point of the file is that the games are there when the player comes back, so the missing half is a second run over the same Machine.

The fixture already supports this. StartUp exists for runs one after another over the same files and registry, TRun has End for a normal shut-down, and Start pushes the draws a start needs. If the spin leaves a win pending, the second start probably takes none of those draws. They then stay unused in Random, which does no harm because nothing draws after that point in the new test.

I put this in a second TEST_P, AtTheNextStart, and do not extend the existing body. The existing test goes on to a refresh that must write nothing and to a second coin that must not repeat an error. Adding a restart at its end would make a failure harder to place, and its run has already had extra clicks by then. Because the new test belongs to the same HistoryFile suite, the existing INSTANTIATE_TEST_SUITE_P gives it every entry of Cases without another table.

Both tests need the same spin and the same check of what was told, so I move these into the fixture class. PlaySpin does what the body does now: a coin of 100, AimSpin at 1, 1, 1, three draws of 0 and a click on ButtonStart. ExpectTold takes the run and the expected part. With an empty part it expects nothing told; otherwise it looks for the part in the first error. It returns the text, because the check of c.Aside below it still searches told for the name of the file set aside.

OnFile returns the bytes at HistoryPath, or an empty TBytes when there is no file. It replaces the count-then-index expression that computes found, and it also feeds the decode after the spin. There it changes one detail: with no file, the present lines use std::nullopt without calling DecodeHistory, while the new line decodes zero bytes. DecodeHistory is declared to return nothing for bytes that are not a whole history, so stored is empty either way. The only difference is that fault probably carries a reason in that situation, and fault is used only in the failure message.

The expectation for the second start follows from c.Written. When it is true, the file holds a good history after the first run, even if the first start found something damaged there. The next start therefore has nothing to complain about, and I pass "" to ExpectTold. When it is false, whatever stood in the way is still arranged in Machine, and the new run has a TStore of its own that has told nobody anything yet. The same c.Told must then appear again.

The case that expects "game history cannot be saved" with Written false shows the difference. Under the present lines its spin is seen in the window, stored is empty, which matches Written, and the test ends after the second coin. Under the new lines there is also a second start, which must tell a message containing "game history cannot be saved" and must show 0 games. If the program told this only on the first run ever, or invented a game it had never stored, the present test would pass and the new one would fail.

For a case with Written true, suppose the first run's spin is kept as a game with stops 1, 1, 1. The present lines stop at stored->Games.size() == 1. The new test ends the run and starts another. It expects 1 game in the next run's Store.History, with the same Number and the same Stops as the record copied before the end. A start that set the good file aside, or began an empty history over it, would give 0 games and fail at the ASSERT_EQ.

I compare only Number and Stops, not the whole TGameRecord. TGameRecord has a Resumed field that counts starts which found the game unfinished, so a spin whose win still waits may legitimately differ after a restart. Full equality would make the test depend on whether stops 1, 1, 1 pay. The spin's count and its resting stops identify the game and have no reason to change.

I use End followed by reset, not a killed run. A normal end is the everyday path, and the process is really gone before the next one opens the same files. Recovery after a kill involves the recovery file as well, and this test should fail only for reasons that concern the history. The record is copied into played before that point because the run that owns it is destroyed. The comment at the top of the file gains a clause about the next start, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The history file at start-up and while it cannot be written: a file that cannot be used is
 // told and set aside, never deleted; one that cannot even be moved is left alone and not
-// written; the game plays on whatever becomes of the history.
+// written; the game plays on whatever becomes of the history, and the next start knows the
+// games that reached the file.
 #include <functional>
 
 #include "StartUpFixture.h"
@@ -46,35 +47,47 @@
      "game history cannot be saved", "", false},
 };
 
-class HistoryFile : public StartUp, public testing::WithParamInterface<HistoryFileCase> {};
+class HistoryFile : public StartUp, public testing::WithParamInterface<HistoryFileCase> {
+protected:
+    // The bytes of the history file now; none when it is not there.
+    TBytes OnFile() {
+        return Machine.Files.Files.count(HistoryPath) ? Machine.Files.Files[HistoryPath] : TBytes{};
+    }
+    // Expects `part` in the first thing the run told, or nothing told for ""; returns it.
+    static std::string ExpectTold(const TRun& run, const std::string& part) {
+        const std::string told = run.Host.Errors.empty() ? "" : run.Host.Errors.front();
+        if (part.empty()) {
+            EXPECT_EQ(told, "") << GetParam().Name;
+        } else {
+            EXPECT_NE(told.find(part), std::string::npos) << GetParam().Name << " told: " << told;
+        }
+        return told;
+    }
+    // A coin, then a spin that comes to rest at stops 1, 1, 1.
+    void PlaySpin(TRun& run) {
+        run.Form.CoinButton(100)->Click();
+        AimSpin(run.Form, 1, 1, 1);
+        for (int32_t d : {0, 0, 0}) Random.Push(d);
+        run.Form.ButtonStart->Click();
+    }
+};
 
 TEST_P(HistoryFile, AtStartUpAndAfterASpin) {
     const HistoryFileCase& c = GetParam();
     c.Arrange(Machine);
-    const TBytes found =
-        Machine.Files.Files.count(HistoryPath) ? Machine.Files.Files[HistoryPath] : TBytes{};
+    const TBytes found = OnFile();
     auto run = Start();
-    const std::string told = run->Host.Errors.empty() ? "" : run->Host.Errors.front();
-    if (*c.Told) {
-        EXPECT_NE(told.find(c.Told), std::string::npos) << c.Name << " told: " << told;
-    } else {
-        EXPECT_EQ(told, "") << c.Name;
-    }
+    const std::string told = ExpectTold(*run, c.Told);
     if (*c.Aside) {
         EXPECT_EQ(Machine.Files.Files[Folder + "\\" + c.Aside], found) << c.Name;
         EXPECT_NE(told.find(c.Aside), std::string::npos) << c.Name << " told: " << told;
     }
     // The game plays on; the spin reaches the file exactly when the file can be used.
     TGameWindow& form = run->Form;
-    form.CoinButton(100)->Click();
-    AimSpin(form, 1, 1, 1);
-    for (int32_t d : {0, 0, 0}) Random.Push(d);
-    form.ButtonStart->Click();
+    PlaySpin(*run);
     ASSERT_EQ(run->Store.History.Games.size(), 1u) << c.Name << ": the window shows the spin";
     std::string fault;
-    const auto stored = Machine.Files.Files.count(HistoryPath)
-                            ? DecodeHistory(Machine.Files.Files[HistoryPath], fault)
-                            : std::nullopt;
+    const auto stored = DecodeHistory(OnFile(), fault);
     EXPECT_EQ(stored && stored->Games.size() == 1, c.Written) << c.Name << " " << fault;
     if (!c.Written && Machine.Files.Files.count(HistoryPath)) {
         EXPECT_EQ(Machine.Files.Files[HistoryPath], found) << c.Name << ": left as it was";
@@ -89,6 +102,27 @@
     EXPECT_EQ(run->Host.Errors.size(), toldSoFar) << c.Name;
 }
 
+// A run that ended normally leaves its game to the next one exactly when the file took it;
+// what kept the file from being written is told again, as it still stands in the way.
+TEST_P(HistoryFile, AtTheNextStart) {
+    const HistoryFileCase& c = GetParam();
+    c.Arrange(Machine);
+    auto run = Start();
+    PlaySpin(*run);
+    ASSERT_EQ(run->Store.History.Games.size(), 1u) << c.Name;
+    const TGameRecord played = run->Store.History.Games.front();
+    run->End();
+    run.reset();
+    const auto next = Start();
+    ExpectTold(*next, c.Written ? "" : c.Told);
+    const auto& games = next->Store.History.Games;
+    ASSERT_EQ(games.size(), c.Written ? 1u : 0u) << c.Name;
+    if (c.Written) {
+        EXPECT_EQ(games.front().Number, played.Number) << c.Name;
+        EXPECT_TRUE(games.front().Stops == played.Stops) << c.Name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HistoryFile, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 } // namespace
